The rows of the hostile-value suite repeat the same code. Each of the four species rows writes its own lambda to set one integer member of the roster's first entry, and another to compare that same member afterwards, so a row can store one member and check a different one unnoticed. The rows that store a plain integer preference also spell out the same lambda every time. Make such rows state just their data: what is stored and what is expected. Keep the test names, stored values, expected values and log fragments as they are, and let a failing species check name the member.

The species rows are where the repetition costs most. SpeciesStageHuge, SpeciesStageAtTheMinimum, SpeciesStarsAtTheMaximum and SpeciesLevelAtTheMaximum all have the same shape: a lambda that calls StoreRoster with a second lambda inside it, a nullptr for act, and an expect lambda that compares one member of FirstSpecies. What really differs is the name, the member, the stored number, the expected number and the log fragment. These five facts are spread over two or three lines of nested braces per row.

The repetition also hides a possible mistake. In the stars row, the member appears as d.stars in the store step and again as FirstSpecies(g).stars in the expect step, and nothing connects the two. Somebody who copies the row for another member has to change both. If the second one is forgotten, the row may check a member that was never made hostile. The log fragment is a third mention, but it is a plain string and the compiler cannot compare it with the other two.

The cause is the signature of StoreRoster. It accepts an arbitrary std::function over CowData, although all four rows assign a single int. A pointer to member, int CowData::*, describes exactly that need. CowData declares stage, stars and level as int, so the type fits the present rows, and the same pointer can serve both for writing the roster and for reading the result back. StoreRoster then takes the member and the value, and still assigns into entry 0 of the design roster before writing the JSON under "CowData".

On top of that I want a small SpeciesCase function that builds the whole HostileCase. It captures the member once and uses it in both steps, so storing one member and checking another is no longer possible within a row. It returns an ordinary HostileCase, which means the species rows can stand beside the other rows in the same testing::Values list, and neither the struct nor the suite needs a second kind of parameter.

The plain integer rows repeat something smaller: a generic lambda around p.SetInt with a key and a number. This occurs for gameLevel three times, for moneyNum twice, and once each for geneFragmentNum, meetTheUnlockConditionsPosition and goldNum. A StoreInt function that returns the store step removes that wrapping. I do not go further and build complete rows for these keys, because their expectations really differ. LevelAtTheIntMaximum looks at both the manager and the store, the unlock row looks at the store alone, and the money and fragment rows also have an act step. One function covering all of that would need several optional arguments and would read worse than the rows do now.

A macro for the species rows could build the member name and the log fragment from one token. I prefer the function, because the pointer to member is type-checked and the fragment stays visible as text in the row. The fragment therefore remains a separate argument, and a wrong one still has to be noticed by the log check of the test body, which probably looks for it in the captured lines.

Take SpeciesStageHuge as an example. Today the row's inner lambda sets d.stage to 2000000000 and the expect lambda compares FirstSpecies(g).stage with ValueBounds::MaxStage, which is 1000. With SpeciesCase, the row passes &CowData::stage, 2000000000 and ValueBounds::MaxStage, StoreRoster assigns 2000000000 through the pointer, and the check compares the same member with 1000. For a simple preference, LevelNegative stores -7 under gameLevel in both forms and expects the level 1 in both.

Lifetimes deserve a look, since the lambdas outlive the calls that create them. StoreInt and SpeciesCase capture by value: integers, a pointer to member, and const char pointers that come from string literals in the rows. Literals live for the whole program, so nothing dangles when the suite runs a row later. The design roster is still loaded inside the store step and not while the row is being built, so the moment at which the design data is read stays the same.

One thing does change for a person reading a failure. The species comparison now sits in SpeciesCase, so a failed EXPECT_EQ reports a line there and prints the expression with .*member instead of .stage or .stars. To make up for this I stream the log fragment into the assertion, so the message contains, for example, cowDatas[0].stars. The name passed to each row is unchanged as well, and it still tells the four species rows apart.

No new test is needed, because the rows are themselves the tests and their inputs and expectations must come out identical. What I check is that each row keeps its name, number, limit and fragment, and that INT_MIN for the stage still expects 0 while INT_MAX for the level still expects ValueBounds::MaxCount. The comment above StoreRoster speaks of an edited field, so it has to be reworded to speak of a member and a value.

@@ -45,18 +45,36 @@
 // A failing case prints its name, not its bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-// Starts from the design roster so that the edited field is the only unusual value in the stored
-// JSON. The edit goes to entry 0, which is why the roster cases look for "cowDatas[0]" in the log
+// The store step of a case whose hostile value is one plain int preference.
+std::function<void(platform::MemoryPrefsStore&)> StoreInt(const char* key, int value) {
+  return [key, value](platform::MemoryPrefsStore& prefs) { prefs.SetInt(key, value); };
+}
+
+// Starts from the design roster so that the given member is the only unusual value in the stored
+// JSON. The value goes to entry 0, which is why the roster cases look for "cowDatas[0]" in the log
 // and read the result through FirstSpecies. The roster must hold at least one species.
-void StoreRoster(platform::MemoryPrefsStore& prefs, const std::function<void(CowData&)>& edit) {
+void StoreRoster(platform::MemoryPrefsStore& prefs, int CowData::*member, int value) {
   CowDatas roster = GameDataUtils::LoadDesignTaskData().cowDatas;
-  edit(roster.cowDatas[0]);
+  roster.cowDatas[0].*member = value;
   prefs.SetString("CowData", JsonUtils::ToJson(roster));
 }
 
 // Reads the roster the game is running with, not the stored text. Index 0 is the entry that
 // StoreRoster edits.
 CowData& FirstSpecies(GameManager& game) { return game.GetComponent<CowManager>()->CowDatas().cowDatas[0]; }
+
+// A row for one int member of a species. The member is named once, so the value that is checked is
+// always the one that was stored. A failed check prints `logged`, which names the member.
+HostileCase SpeciesCase(const char* name, int CowData::*member, int stored, int expected, const char* logged) {
+  return HostileCase{
+      name,
+      [member, stored](platform::MemoryPrefsStore& prefs) { StoreRoster(prefs, member, stored); },
+      nullptr,
+      [member, expected, logged](GameManager& game, platform::MemoryPrefsStore&) {
+        EXPECT_EQ(FirstSpecies(game).*member, expected) << logged;
+      },
+      logged};
+}
 
 class HostileValuesTest : public testing::TestWithParam<HostileCase> {};
 
@@ -99,7 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileValuesTest,
     testing::Values(
-        HostileCase{"LevelAtTheIntMaximum", [](auto& p) { p.SetInt("gameLevel", INT_MAX); }, nullptr,
+        HostileCase{"LevelAtTheIntMaximum", StoreInt("gameLevel", INT_MAX), nullptr,
                     [](GameManager& g, auto& p) {
                       // The limit has to appear in the manager and in the store. If only the
                       // manager were corrected, the next start would load INT_MAX again.
@@ -107,11 +125,11 @@
                       EXPECT_EQ(p.GetInt("gameLevel"), ValueBounds::MaxGameLevel);
                     },
                     "\"gameLevel\""},
-        HostileCase{"LevelNegative", [](auto& p) { p.SetInt("gameLevel", -7); }, nullptr,
+        HostileCase{"LevelNegative", StoreInt("gameLevel", -7), nullptr,
                     [](GameManager& g, auto&) { EXPECT_EQ(g.GameLevel(), 1); }, "\"gameLevel\""},
-        HostileCase{"LevelAtTheIntMinimum", [](auto& p) { p.SetInt("gameLevel", INT_MIN); }, nullptr,
+        HostileCase{"LevelAtTheIntMinimum", StoreInt("gameLevel", INT_MIN), nullptr,
                     [](GameManager& g, auto&) { EXPECT_EQ(g.GameLevel(), 1); }, "\"gameLevel\""},
-        HostileCase{"MoneyAtTheMaximumPlusAGrant", [](auto& p) { p.SetInt("moneyNum", INT_MAX); },
+        HostileCase{"MoneyAtTheMaximumPlusAGrant", StoreInt("moneyNum", INT_MAX),
                     [](GameManager& g) { g.AddMoneyValue(200); },
                     [](GameManager& g, auto& p) {
                       // INT_MAX + 200 does not fit in an int. The total stays at INT_MAX instead
@@ -120,32 +138,24 @@
                       EXPECT_EQ(p.GetInt("moneyNum"), INT_MAX);
                     },
                     "moneyNum"},
-        HostileCase{"MoneyAtTheMinimumMinusASpend", [](auto& p) { p.SetInt("moneyNum", INT_MIN); },
+        HostileCase{"MoneyAtTheMinimumMinusASpend", StoreInt("moneyNum", INT_MIN),
                     [](GameManager& g) { g.AddMoneyValue(-10); },
                     [](GameManager& g, auto&) { EXPECT_EQ(g.GetMoneyValue(), INT_MIN); }, "moneyNum"},
-        HostileCase{"FragmentsAtTheMaximumPlusAGrant", [](auto& p) { p.SetInt("geneFragmentNum", INT_MAX); },
+        HostileCase{"FragmentsAtTheMaximumPlusAGrant", StoreInt("geneFragmentNum", INT_MAX),
                     [](GameManager& g) { g.AddGeneFragmentValue(500); },
                     [](GameManager& g, auto&) { EXPECT_EQ(g.GeneFragmentValue(), INT_MAX); }, "geneFragmentNum"},
-        HostileCase{"UnlockPositionAtTheMaximum",
-                    [](auto& p) { p.SetInt("meetTheUnlockConditionsPosition", INT_MAX); }, nullptr,
+        HostileCase{"UnlockPositionAtTheMaximum", StoreInt("meetTheUnlockConditionsPosition", INT_MAX), nullptr,
                     [](GameManager&, auto& p) {
                       // This case is judged by the store alone: the oversized position must have
                       // been replaced there by the limit.
                       EXPECT_EQ(p.GetInt("meetTheUnlockConditionsPosition"), ValueBounds::MaxCount);
                     },
                     "\"meetTheUnlockConditionsPosition\""},
-        HostileCase{"SpeciesStageHuge", [](auto& p) { StoreRoster(p, [](CowData& d) { d.stage = 2000000000; }); },
-                    nullptr, [](GameManager& g, auto&) { EXPECT_EQ(FirstSpecies(g).stage, ValueBounds::MaxStage); },
-                    "cowDatas[0].stage"},
-        HostileCase{"SpeciesStageAtTheMinimum", [](auto& p) { StoreRoster(p, [](CowData& d) { d.stage = INT_MIN; }); },
-                    nullptr, [](GameManager& g, auto&) { EXPECT_EQ(FirstSpecies(g).stage, 0); }, "cowDatas[0].stage"},
-        HostileCase{"SpeciesStarsAtTheMaximum", [](auto& p) { StoreRoster(p, [](CowData& d) { d.stars = INT_MAX; }); },
-                    nullptr, [](GameManager& g, auto&) { EXPECT_EQ(FirstSpecies(g).stars, ValueBounds::MaxStars); },
-                    "cowDatas[0].stars"},
-        HostileCase{"SpeciesLevelAtTheMaximum", [](auto& p) { StoreRoster(p, [](CowData& d) { d.level = INT_MAX; }); },
-                    nullptr, [](GameManager& g, auto&) { EXPECT_EQ(FirstSpecies(g).level, ValueBounds::MaxCount); },
-                    "cowDatas[0].level"},
-        HostileCase{"GoldStoredAsAnInt", [](auto& p) { p.SetInt("goldNum", 82); }, nullptr,
+        SpeciesCase("SpeciesStageHuge", &CowData::stage, 2000000000, ValueBounds::MaxStage, "cowDatas[0].stage"),
+        SpeciesCase("SpeciesStageAtTheMinimum", &CowData::stage, INT_MIN, 0, "cowDatas[0].stage"),
+        SpeciesCase("SpeciesStarsAtTheMaximum", &CowData::stars, INT_MAX, ValueBounds::MaxStars, "cowDatas[0].stars"),
+        SpeciesCase("SpeciesLevelAtTheMaximum", &CowData::level, INT_MAX, ValueBounds::MaxCount, "cowDatas[0].level"),
+        HostileCase{"GoldStoredAsAnInt", StoreInt("goldNum", 82), nullptr,
                     [](GameManager&, auto& p) { EXPECT_FALSE(p.HasKey("goldNum.corrupt")) << "82 was read, not lost"; },
                     "\"goldNum\""},
         HostileCase{"MoneyStoredAsText", [](auto& p) { p.SetString("moneyNum", "50"); }, nullptr,
